The report preview can be zoomed only from outside the page view. Ctrl with the wheel goes to ordinary scrolling, and Ctrl with plus, minus or 0 does nothing of its own, so a reader must leave the page to enlarge a small figure and then find it again.

Let Ctrl with the wheel zoom the page around the mouse pointer, touchpads included. Let Ctrl+Plus and Ctrl+Minus zoom around the middle of the view, and Ctrl+0 return to 100 percent. Zooming in this way stops at 800 percent and switches a fitted view to a percentage. Without a cache, everything stays as it is.

The viewer already has a zoom, but no input on the page reaches it. In wheelEvent, a wheel event with Ctrl held meets the condition that also catches ordinary scrolling: m_wheel goes to 0 and the event passes to QAbstractScrollArea. In keyPressEvent, plus, minus and 0 have no case of their own, so they fall to the default branch and the same base class. The preview form sets the zoom through a combo box that calls setZoomSetting or setZoomPercentage, and that is the detour I want to spare the reader.

Changing the percentage alone is not enough. When the page grows and the scroll values stay as they are, the figure under the pointer moves away, and the reader has to search for it after each notch. So the zoom needs an anchor. For the wheel, the natural anchor is the pointer, which e->position() gives. For the keys there is no such point, so I take the middle of the viewport.

The anchor is easiest to compute from paperRect, taken once before and once after setZoomPercentage. The point's distance from the paper's left and top edges, as a fraction of the old width and height, gives its new place in the new rectangle, and the scroll bars move by the difference. Multiplying the scroll values by the zoom ratio would look simpler, but it would be wrong, because the dead space around the page keeps its size in pixels and a small page is centred. Working from the two rectangles takes both into account without repeating their arithmetic.

Suppose the zoom is 100 percent, the paper's top is at -270 in the viewport and the pointer is at y = 430, so the point is 700 pixels down the page. Today a Ctrl notch of 120 units leaves the zoom at 100 and goes to the base class. With the new code the percentage becomes 125. If the paper's top is still at -270 after the zoom, the point now lies 875 pixels down the page, at y = 605. The vertical bar therefore moves on by 175, and the point is back at 430, provided the scroll range allows it.

For the size of a step I use a factor of 1.25 per notch rather than a fixed list of percentages. A touchpad sends deltas much smaller than 120, and the factor can be raised to delta / 120.0, so a delta of 30 at 100 percent gives 106. A fixed list would need the small deltas to be summed first. The only sum at hand is m_wheel, which belongs to turning pages, and mixing the two could turn a page because of a zoom gesture. I still clear m_wheel on a zoom, as the Ctrl branch does now, so that a turn needs a fresh push.

Percentages are whole numbers, so a very small delta could round back to the old value and the zoom would stand still. A delta of 2 at 40 percent gives about 40.15, for example. Until it meets its upper limit, the helper therefore always moves by at least one point in the direction of the gesture, which makes that 41. Whole notches retrace well: 100, 125 and 156 on the way in, then 125 and 100 on the way out.

Zooming in needs an upper limit, because a long wheel gesture could otherwise produce an absurd scale. I set it at 800 percent. The combo box can probably hand over a larger typed value, and zooming in must not shrink such a page, so the limit is the larger of 800 and the present percentage. For zooming out I rely on setZoomPercentage to hold its own lower limit, so the helper sets none.

The starting point is zoomPercentage(), which reports the present scale for a fitted page too. Zooming from the page width therefore continues from what is on the screen instead of jumping to an older percentage. It also means the view leaves the fitted setting and becomes a percentage. The viewer sends no signal for this, so the form's combo box probably keeps showing its former choice until someone uses it again. Telling the form would need a new signal in the class, which is a separate step.

paperRect reads the document from the cache, so both new branches first check m_cache. Without a cache, Ctrl with the wheel still goes to the base class, and so do the four keys. The keys also go there when Ctrl is not held. A wheel event with a vertical delta of 0 is not a zoom either, so a horizontal movement keeps its present route. I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many keyboards plus is the shifted equals key.

A test should give the viewer a page at 100 percent and send one Ctrl notch each way, expecting 125 and then 100. It should compare the page point under the pointer before and after, allowing a pixel for rounding, in a spot where the scroll range is wide enough. Further checks are a delta of 30 giving 106, Ctrl+0 giving 100, zooming in at 800 staying at 800, and a Ctrl notch at the foot of a page leaving absolutePageNo() unchanged.

@@ -3,7 +3,8 @@
  * arrive. m_page counts from 1, and 0 means there is no page yet, so the cache is read at m_page -
  * 1. pixelsPerMm turns the zoom setting into the scale that the scroll bars, paperRect and
  * painting share, so whatever changes the zoom must refresh the scroll bars and repaint. Keys and
- * wheel scroll within the page first and turn it only at its end.
+ * wheel scroll within the page first and turn it only at its end. Ctrl with the wheel, plus, minus
+ * or 0 zooms instead and keeps the point under the pointer, or the middle of the view, in place.
  */
 #include "report/PageViewer.h"
 #include "report/Units.h"
@@ -15,8 +16,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The percentage after some notches of zoom, in (positive) or out (negative). A notch is a factor
+// of 1.25, and touchpads send parts of one. The result differs by at least one point, or small
+// parts would round to nothing. setZoomPercentage holds the lower limit.
+int zoomedBy(int percent, double notches)
+{
+    constexpr int mostZoom = 800;
+    const double target = percent * std::pow(1.25, notches);
+    if (notches < 0) return int(std::lround(std::min(target, percent - 1.0)));
+    // A larger zoom set by other means stays as it is.
+    return int(std::lround(std::min<double>(std::max(target, percent + 1.0), std::max(percent, mostZoom))));
+}
+
+// Scrolls so that the point of the page that was at `at` in the viewport, when the paper lay at
+// `before`, is there again now that it lies at `after`, as far as the scroll ranges allow.
+void keepInPlace(QAbstractScrollArea& view, const QPointF& at, const QRectF& before, const QRectF& after)
+{
+    const double x = after.left() + (at.x() - before.left()) / before.width() * after.width();
+    const double y = after.top() + (at.y() - before.top()) / before.height() * after.height();
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + int(std::lround(x - at.x())));
+    v->setValue(v->value() + int(std::lround(y - at.y())));
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -169,6 +200,17 @@
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) return lastPage();
         return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        if (!m_cache || !(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::keyPressEvent(e);
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        const QRectF before = paperRect();
+        if (e->key() == Qt::Key_0) setZoomPercentage(100);
+        else setZoomPercentage(zoomedBy(zoomPercentage(), e->key() == Qt::Key_Minus ? -1 : 1));
+        return keepInPlace(*this, middle, before, paperRect());
+    }
     default:
         return QAbstractScrollArea::keyPressEvent(e);
     }
@@ -179,8 +221,16 @@
     QScrollBar* v = verticalScrollBar();
     const int delta = e->angleDelta().y();
     const bool atEnd = delta < 0 ? v->value() >= v->maximum() : v->value() <= 0;
-    // Ordinary scrolling, and the wheel with Ctrl, go to the base class and drop what had
-    // gathered, so a turn needs a fresh push at the end.
+    // The wheel with Ctrl zooms around the pointer; it too drops what had gathered for a turn.
+    if (m_cache && delta != 0 && (e->modifiers() & Qt::ControlModifier)) {
+        m_wheel = 0;
+        const QRectF before = paperRect();
+        setZoomPercentage(zoomedBy(zoomPercentage(), delta / 120.0));
+        keepInPlace(*this, e->position(), before, paperRect());
+        return e->accept();
+    }
+    // Ordinary scrolling, and the wheel with Ctrl when there is no cache to zoom, go to the base
+    // class and drop what had gathered, so a turn needs a fresh push at the end.
     if (delta == 0 || !atEnd || (e->modifiers() & Qt::ControlModifier)) {
         m_wheel = 0;
         return QAbstractScrollArea::wheelEvent(e);
